The language tests cannot report a chooser that appears when it should not. A start with a stored language checks only the recorded dialogs, and the chooser is not one of them, so a wrongly shown chooser would block the run instead of failing it. A chooser that a test leaves open blocks it too. Such starts should end with a readable failure. Please also cover these cases:
- choosing the simplified item;
- closing the chooser with an item checked;
- a stored value that is not a number;
- switching before anything has played;
- later starts that follow a stored choice.

The chooser reaches these tests through a real modal window, not through the dialog test double. TForm_Language is a QDialog that the start-up shows modally, while ScriptedDialogs records only requests made to the DialogService. The later start with a stored -1 checks dialogs.nothingShown() under a comment that says no chooser is shown. That check sees message boxes and file dialogs, but it can never see the chooser.

If the start-up did ask for the language there, start() would probably sit in the chooser's event loop with nobody to answer it. The check after it would not be reached, so the regression would appear as a test run that stops, not as a failure naming the chooser. The same holds for the other tests that store a language first and then call start() directly: the key table test, the switch while playing and the missing traditional file.

startWithChooser has related weaknesses. Its lambda asserts that the active modal widget is a TForm_Language. When another modal window is up, the ASSERT returns from the lambda only, and that window stays open. When the what function checks an item but never clicks OK or rejects, the chooser stays open as well. Both cases end in a blocked run.

There is also a lifetime problem. QTimer::singleShot(0, ...) captures seen and what by reference, and both belong to the call of startWithChooser. If start() returns without running an event loop, the EXPECT_TRUE on seen fails as intended, but the shot is still pending. A second start in the same test could then run it inside the next chooser's loop, where it would write to seen and call what after both are gone.

I put the watching into one private function, startWatched, which reports whether the chooser appeared. It uses a local QTimer with interval 0 in place of the static single shot. The timer is destroyed when startWatched returns, so its lambda cannot outlive the variables it refers to. startWithChooser expects true from it, and startWithoutChooser expects false, so both kinds of start share the same handling.

The timer repeats until it meets the chooser. A single shot could be spent by a processEvents call in the start-up that runs before the chooser opens, and the chooser would then go unanswered. With the repeating timer, a turn without a modal window simply returns. This loosens nothing: if no chooser ever comes, seen stays false, and startWithChooser still fails with "the chooser was not shown".

When the timer meets the chooser, it stops before what runs, because clicking OK applies the language, and a nested event loop there must not start the step again. After what returns, a chooser that is still visible is a mistake of the test, so it is reported and rejected. A modal window of another class is reported with its class name and closed, and the timer keeps watching, since the chooser may still follow. A window that refuses to close would still block, but that is no worse than today.

An alternative is an overall time limit on the test run. It would end a blocked run, but it could not say which window was open, and it would need a limit that suits slow machines. Another is to route the chooser through the DialogService, but that changes the player itself for the sake of a test. Watching the active modal widget stays close to what startWithChooser already does.

Take a stored -1 as an example. Under the present lines, a start-up that wrongly asked would wait inside start(), and neither nothingShown() nor the FLanguage check would run. Under the new lines, the chooser is rejected, seen is true, and startWithoutChooser fails with "the chooser was shown", after which the remaining checks still run. When the start-up behaves, no chooser appears, seen is false and the test goes on as before. I keep the nothingShown() check, because a message box at that start would be wrong too.

The choices in the chooser are also covered unevenly. Item 1 has a full test and OK without an item has one, but apart from the menu name in the long display name test, the checks on simplified after OK concern only the case with no item. That case leaves FLanguage at 255 and gives A16 the built-in error text. With item 0 checked, the stored value should be 0, FLanguage should be 0, and A16 should come from the language file. The later start with FLanguage 0 already shows that A16 differs from kMessageReadError, so the same expectation is sound here.

Rejecting is tested today with no item checked, so a chooser that stored a checked item on every close would look much like a correct one. I let the second start of that test check item 1 before rejecting. ReadLanguageChoice must still hold no value and FLanguage must stay 0, which agrees with the chooser's rule that only OK stores the choice.

A stored value such as abc counts as no choice according to the contract of ReadLanguageChoice, which wants an optional sign and digits. I write that text into language.ini and first confirm that the read gives nothing, so the test fails early if the premise is wrong. The start must then show the chooser, and OK on item 1 must replace the text with 1. abc has three characters, which is the most the reader's buffer lets through, so no truncation is involved.

For switching, the present test puts the window into the Playing state first. I add the case where nothing has played yet: panel 0 must go from the simplified text of A2 to the traditional one and back, PlaybackRunning must stay false, and the checked menu item must move with the switch. I leave the Stopped and Finished states out, because their entries in FStatusText would first have to be confirmed.

What the tests should pin down about storage is that the choice governs later starts. After OK on item 1 the next start must use language 1 without asking, and after switching back to simplified the next start must use 0. The long display name gets the same later start, where the menu must again show the name cut to 19 bytes. These starts replace the form held by the fixture, so the earlier reference f must not be used afterwards, and the new lines read only again from that point on.

@@ -20,23 +20,55 @@
 
 class LanguageTest : public PlayerTest {
 protected:
-    // Runs what on the chooser once it is shown modally by the start-up.
-    TForm1& startWithChooser(std::function<void(TForm_Language&)> what)
+    using ChooserStep = std::function<void(TForm_Language&)>;
+
+    // Runs what on the chooser once it is shown modally by the start-up; what must close it.
+    TForm1& startWithChooser(const ChooserStep& what)
+    {
+        const bool seen = startWatched(what);
+        EXPECT_TRUE(seen) << "the chooser was not shown";
+        return *form;
+    }
+
+    // A start that must not ask for the language. The chooser does not go through the dialog
+    // service, so dialogs.nothingShown() says nothing about it.
+    TForm1& startWithoutChooser()
+    {
+        const bool seen = startWatched([](TForm_Language& chooser) { chooser.reject(); });
+        EXPECT_FALSE(seen) << "the chooser was shown";
+        return *form;
+    }
+
+private:
+    // Starts the player and runs what on the chooser if it appears; whether it appeared. No
+    // modal window is left open, since start() would then never return.
+    bool startWatched(const ChooserStep& what)
     {
         bool seen = false;
-        // A zero timer fires from the event loop that start() runs while the chooser is modal, so
-        // the chooser is the active modal widget by then; a failing ASSERT there returns only from
-        // the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<TForm_Language*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        // A zero timer fires from the event loop that start() runs while the chooser is modal. It
+        // repeats until it meets the chooser, and ends with this call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* chooser = qobject_cast<TForm_Language*>(modal);
+            if (!chooser) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            watch.stop();
             seen = true;
             what(*chooser);
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the test left the chooser open";
+                chooser->reject();
+            }
         });
-        TForm1& f = start();
-        // seen stays false if start() returns without ever showing a modal chooser.
-        EXPECT_TRUE(seen) << "the chooser was not shown";
-        return f;
+        watch.start(0);
+        start();
+        return seen;
     }
 };
 
@@ -60,6 +92,27 @@
     EXPECT_TRUE(f.lTradition->isChecked());
     EXPECT_EQ(f.FStatusText[1], LookUpKeyRow({"STATUS", "A2", "尚未播放", 70, {}, -1}, 1));
     EXPECT_EQ(f.StatusPanel(0), f.FStatusText[1]);
+
+    // The next start takes the stored choice and does not ask.
+    TForm1& again = startWithoutChooser();
+    EXPECT_EQ(again.FLanguage, 1);
+    EXPECT_TRUE(again.lTradition->isChecked());
+}
+
+TEST_F(LanguageTest, ChooserOkOnTheFirstItemAppliesSimplified)
+{
+    TForm1& f = startWithChooser([](TForm_Language& chooser) {
+        chooser.rg1Item0->setChecked(true);
+        EXPECT_EQ(chooser.ItemIndex(), 0);
+        chooser.OK->click();
+    });
+    // Unlike OK without an item, this stores 0, and A16 comes from the language file.
+    EXPECT_EQ(ReadLanguageChoice(), 0);
+    EXPECT_EQ(f.FLanguage, 0);
+    EXPECT_TRUE(f.lSimple->isChecked());
+    EXPECT_FALSE(f.lTradition->isChecked());
+    EXPECT_EQ(f.btn_Start->text(), "开始播放");
+    EXPECT_NE(f.GetMessageText("A16"), kMessageReadError);
 }
 
 TEST_F(LanguageTest, ChooserOkWithoutItemGivesDefaultsAndTraditionalTitle)
@@ -77,8 +130,8 @@
     EXPECT_EQ(f.GetMessageText("A16"), kMessageReadError);
 
     // A later start applies -1 the same way but keeps FLanguage 0.
-    TForm1& again = start();
-    // A stored -1 shows no chooser. FLanguage becomes 0, and A16 is no longer the built-in text.
+    TForm1& again = startWithoutChooser();
+    // No message box either. FLanguage becomes 0, and A16 is no longer the built-in text.
     EXPECT_TRUE(dialogs.nothingShown());
     EXPECT_EQ(again.FLanguage, 0);
     EXPECT_EQ(again.btn_Start->text(), "开始播放");
@@ -92,8 +145,14 @@
     EXPECT_FALSE(ReadLanguageChoice().has_value());
     EXPECT_EQ(f.FLanguage, 0);
     EXPECT_EQ(f.rb_schOnly->text(), "所有媒体文件均定时播放");           // the form's own text
-    // With nothing stored, this second start shows the chooser again.
-    startWithChooser([](TForm_Language& chooser) { chooser.reject(); }); // asked again
+    // With nothing stored, this second start shows the chooser again. Rejecting it with an item
+    // checked stores and applies nothing either.
+    TForm1& again = startWithChooser([](TForm_Language& chooser) {
+        chooser.rg1Item1->setChecked(true);
+        chooser.reject();
+    });
+    EXPECT_FALSE(ReadLanguageChoice().has_value());
+    EXPECT_EQ(again.FLanguage, 0);
 }
 
 TEST_F(LanguageTest, ClosedChooserLeavesNothingPlaying)
@@ -112,6 +171,19 @@
     EXPECT_EQ(ReadOption(OptionKeys::PlayKind), "3");
 }
 
+TEST_F(LanguageTest, StoredTextThatIsNoNumberAsksAgain)
+{
+    folder.writeFile("language.ini", QByteArray("[Language]\nlanguage=abc\n"));
+    ASSERT_FALSE(ReadLanguageChoice().has_value());
+    TForm1& f = startWithChooser([](TForm_Language& chooser) {
+        chooser.rg1Item1->setChecked(true);
+        chooser.OK->click();
+    });
+    // The choice replaces the text that could not be read.
+    EXPECT_EQ(ReadLanguageChoice(), 1);
+    EXPECT_EQ(f.FLanguage, 1);
+}
+
 TEST_F(LanguageTest, ChooserAndMainWindowOpenCentred)
 {
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -130,7 +202,7 @@
 TEST_F(LanguageTest, EveryKeyTableTargetIsAControlOfTheForm)
 {
     chooseLanguage(0);
-    TForm1& f = start();
+    TForm1& f = startWithoutChooser();
     // Each target named in the key table must be found by SetTargetText on the started form.
     for (const LanguageKeyRow& row : PlayerMainFormKeyTable())
         for (const QString& target : row.targets)
@@ -141,7 +213,7 @@
 {
     chooseLanguage(0);
     writeOptions("[Option]\nPlayKind=1\n");
-    TForm1& f = start();
+    TForm1& f = startWithoutChooser();
     f.ShowPlaybackState(TForm1::PlaybackState::Playing);
     // rb_schOnly, the mode in force, is marked red as a pending change before the switch.
     SetFontColor(f.rb_schOnly, Qt::red);
@@ -169,13 +241,33 @@
 {
     chooseLanguage(1);
     QFile::remove(folder.path("Language/CTradition.ini"));
-    TForm1& f = start();
+    TForm1& f = startWithoutChooser();
     // The stored 1 is kept even though its file is gone. The texts fall back to the simplified
     // defaults, while the menu item keeps its traditional name.
     EXPECT_EQ(f.FLanguage, 1);
     EXPECT_EQ(f.btn_Start->text(), "开始播放");
     EXPECT_EQ(f.windowTitle(), kProductTitleTraditional);
     EXPECT_EQ(f.lTradition->text(), "繁體中文");
+}
+
+TEST_F(LanguageTest, SwitchingBeforePlayingKeepsTheNotYetPlayedState)
+{
+    const LanguageKeyRow notYetPlayed{"STATUS", "A2", "尚未播放", 70, {}, -1};
+    chooseLanguage(0);
+    TForm1& f = startWithoutChooser();
+    EXPECT_EQ(f.StatusPanel(0), LookUpKeyRow(notYetPlayed, 0));
+    f.lTradition->trigger();
+    EXPECT_EQ(f.StatusPanel(0), LookUpKeyRow(notYetPlayed, 1));
+    EXPECT_FALSE(f.PlaybackRunning());
+    EXPECT_TRUE(f.lTradition->isChecked());
+    EXPECT_FALSE(f.lSimple->isChecked());
+    f.lSimple->trigger();
+    EXPECT_EQ(f.StatusPanel(0), LookUpKeyRow(notYetPlayed, 0));
+
+    // The last switch decides the language of the next start.
+    TForm1& again = startWithoutChooser();
+    EXPECT_EQ(again.FLanguage, 0);
+    EXPECT_TRUE(again.lSimple->isChecked());
 }
 
 TEST_F(LanguageTest, LongDisplayNameIsCutInTheMenuOnly)
@@ -192,6 +284,9 @@
     // The menu keeps 19 bytes: the four two-byte characters (8) and the first 11 letters. The
     // chooser shows the whole name.
     EXPECT_EQ(f.lSimple->text(), "简体中文ABCDEFGHIJK");
+    // A later start, without the chooser, cuts the name in the same place.
+    TForm1& again = startWithoutChooser();
+    EXPECT_EQ(again.lSimple->text(), "简体中文ABCDEFGHIJK");
 }
 
 } // namespace
